The HUD tests spell out the same pixel arithmetic again and again. Reading a pixel of the saved frame repeats the index and mask that `at` already holds, the colour channels are shifted out by hand in three tests, and the screen rectangle of the line about the cost of changing is written twice. A slip in one copy could make a check look at the wrong place, and the expectations are hard to read. Each of these should be expressed once, in terms a reader recognises, while every check keeps its present position, colour and threshold.

The fixture has one reader, `at(x, y)`, which indexes `frame` with `size_t(y) * W + x` and masks the result with `0xFFFFFF`. It works only on the frame drawn last. The hit marker test also needs pixels from `plain`, the copy it compares against, so it repeats the same index by hand in three expressions and the mask in two of them. That is the root of most of the noise: the reader is tied to one vector, although the operation is the same for any frame.

The colour channels are a second repetition. The settling strip test compares `bright & 0xFF` with `(bright >> 16) & 0xFF`, the damage edge checks shift `now` and `was` four times, and the score board's `brightness` lambda shifts out all three channels again. The reader has to translate each shift back into red, green or blue before the expectation makes sense, and a wrong shift count would not stand out.

The third repetition is the rectangles. In the text test, `pixels` takes four loose coordinates and a colour, `Case` carries the same four integers as separate fields, and both expectations unpack them one at a time. The strip where the cost of changing appears is then typed out a second time for the check that it is absent while joining. That second check expects zero pixels, so it is the dangerous one: if the text moved and only the table entry followed, the joining check would keep passing while looking at an area that proves nothing.

I fix the first point by giving the fixture a static `pixel` that takes the frame as a parameter, with `at` forwarding to it for the current frame. Changing `at` itself to take a frame would touch every existing call for no gain, since most checks do want the frame just drawn. With `pixel(plain, x, y)` beside `at(x, y)`, the hit marker checks say directly that they compare before and after.

For the channels I add `red`, `green` and `blue` as static members of the fixture, each returning an `int`. The signed type matters a little, because the score board test adds 200 to a sum and compares sums, and the present code already converts to `int` there and in the edge checks. The strip test compares unsigned values today. Both operands lie between 0 and 255, so comparing them as `int` gives the same answer.

For the rectangles, a small `Area` holds the four bounds, and `count` does what the `pixels` lambda does, with the same half-open ranges. I put both in the fixture because they describe the screen, not the text test alone. The text test then keeps a single local `cost` area, used by the table entry and by the joining check, so the two cannot drift apart. The other three rectangles are used once each, and I leave them in the table, where they sit next to the text they belong to.

Take the pixel at `W / 2 + 3`, `H / 2 + 3`, which is column 403 and row 303. Today the check indexes `plain` at 303 * 800 + 403, which is 242803, and masks the word. `pixel(plain, W / 2 + 3, H / 2 + 3)` computes the same index and applies the same mask, so a stored word of `0xFF3F5F7F` gives `0x3F5F7F` either way. For that colour the present shifts give red 63, green 95 and blue 127, and the three helpers return exactly those numbers, so `brightness` still yields 285.

The cost strip works out to columns 310 to 489 and rows 470 to 477, because `H - H / 4 + 20` is 470 and the upper bounds are exclusive. That is 1440 pixels, and `count(cost, 0xFFFFFF)` visits the same ones as the present call. The expectations of zero without the cause and more than 20 with it stay as they are, as does the expectation of zero while joining.

There are a few things I deliberately leave alone. The final comparison of `frame` with `plain` in the hit marker test covers whole words, including the fourth byte, and routing it through `pixel` would weaken it. The table loop and the joining check also both set some player and key state, but that is set-up, not pixel reading, and the few assignments are easy to follow where they stand. Failure texts stay too, so a failing case is still named by its `what` or its coordinates.

No new test is needed, because the existing expectations exercise every helper: `pixel` through the comparisons with `plain`, the channels through the tint, the edge and the row brightness, and `count` through both the zero and the more-than-20 checks. What I have to verify is that all four HUD tests still pass. Nothing outside these tests is affected, since the helpers are members of a fixture that only they probably use, and the standard headers already in place cover everything they need.

@@ -51,7 +51,22 @@
         renderworld(r, g->world->map);
         drawhud(*g);
     }
-    uint32_t at(int x, int y) const { return frame[size_t(y) * W + x] & 0xFFFFFF; }
+    // The colour of one pixel of a frame without its fourth byte; at() reads the frame drawn last.
+    static uint32_t pixel(const std::vector<uint32_t>& f, int x, int y) { return f[size_t(y) * W + x] & 0xFFFFFF; }
+    uint32_t at(int x, int y) const { return pixel(frame, x, y); }
+    static int red(uint32_t c) { return int(c >> 16 & 255); }
+    static int green(uint32_t c) { return int(c >> 8 & 255); }
+    static int blue(uint32_t c) { return int(c & 255); }
+
+    // A rectangle of the screen: columns x0 .. x1 - 1, rows y0 .. y1 - 1.
+    struct Area { int x0, y0, x1, y1; };
+    // How many pixels of the area have exactly this colour in the frame drawn last.
+    int count(const Area& a, uint32_t colour) const {
+        int n = 0;
+        for (int y = a.y0; y < a.y1; y++)
+            for (int x = a.x0; x < a.x1; x++) n += at(x, y) == colour;
+        return n;
+    }
 
     std::vector<uint32_t> frame;
 };
@@ -71,7 +86,7 @@
     draw();
     EXPECT_EQ(at(x, y), bright) << std::hex << "bright " << bright;
     // Blue strongest, red weakest: the selected colour's tint, not a grey.
-    EXPECT_GT(bright & 0xFF, (bright >> 16) & 0xFF) << std::hex << bright;
+    EXPECT_GT(blue(bright), red(bright)) << std::hex << bright;
 }
 
 // The signals beside the classic HUD, each checked against the same frame drawn without it.
@@ -86,13 +101,13 @@
         EXPECT_EQ(at(W / 2 + d, H / 2 + d), 0xFFFFFFu) << d;
         EXPECT_EQ(at(W / 2 - d - 1, H / 2 - d - 1), 0xFFFFFFu) << d;
     }
-    EXPECT_EQ(at(W / 2 + 3, H / 2 + 3), plain[size_t(H / 2 + 3) * W + W / 2 + 3] & 0xFFFFFF) << "the centre stays clear";
+    EXPECT_EQ(at(W / 2 + 3, H / 2 + 3), pixel(plain, W / 2 + 3, H / 2 + 3)) << "the centre stays clear";
     for (auto [x, y] : {std::pair{W / 2, 3}, std::pair{3, H / 2}, std::pair{W - 4, H / 2}, std::pair{W / 2, H - 4}}) {
-        uint32_t was = plain[size_t(y) * W + x], now = at(x, y);
-        EXPECT_GT(int(now >> 16 & 255), int(was >> 16 & 255)) << x << "," << y;
-        EXPECT_LT(int(now >> 8 & 255), int(was >> 8 & 255)) << x << "," << y;
+        uint32_t was = pixel(plain, x, y), now = at(x, y);
+        EXPECT_GT(red(now), red(was)) << x << "," << y;
+        EXPECT_LT(green(now), green(was)) << x << "," << y;
     }
-    EXPECT_EQ(at(W / 2, 20), plain[size_t(20) * W + W / 2] & 0xFFFFFF) << "only the edge";
+    EXPECT_EQ(at(W / 2, 20), pixel(plain, W / 2, 20)) << "only the edge";
     g->clock = 10.5f;  // both over
     draw();
     EXPECT_EQ(frame, plain);
@@ -103,18 +118,14 @@
 TEST_F(HudTest, DeathScreenMenusChatAndScoreBoardTexts) {
     loadbox(MODEL_TEAM_B);
     loadbox(MODEL_TEAM_G);
-    auto pixels = [&](int x0, int y0, int x1, int y1, uint32_t c) {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += at(x, y) == c;
-        return n;
-    };
-    struct Case { const char* what; std::function<void()> set; int x0, y0, x1, y1; uint32_t colour; };
+    // Where the team screen tells the cost of changing.
+    const Area cost = {W / 2 - 90, H - H / 4 + 20, W / 2 + 90, H - H / 4 + 28};
+    struct Case { const char* what; std::function<void()> set; Area area; uint32_t colour; };
     const Case cases[] = {
-        {"respawn seconds", [&] { me().alive = 0; g->deathtime = 9; }, W / 2 - 40, H / 2 + 40, W / 2 + 40, H / 2 + 48, 0xFFFFFF},
-        {"costs a life", [&] { g->teamscreen = 1; }, W / 2 - 90, H - H / 4 + 20, W / 2 + 90, H - H / 4 + 28, 0xFFFFFF},
-        {"chat to the team", [&] { g->chatmode = CHAT_TEAM; }, 12, H - 110, 90, H - 102, 0xFFFFFF},
-        {"score headings", [&] { keys[KEY_TAB] = 1; }, W / 4 - 57, H / 4 - 12, W / 4 + 90, H / 4 - 4, 0x0000FF},
+        {"respawn seconds", [&] { me().alive = 0; g->deathtime = 9; }, {W / 2 - 40, H / 2 + 40, W / 2 + 40, H / 2 + 48}, 0xFFFFFF},
+        {"costs a life", [&] { g->teamscreen = 1; }, cost, 0xFFFFFF},
+        {"chat to the team", [&] { g->chatmode = CHAT_TEAM; }, {12, H - 110, 90, H - 102}, 0xFFFFFF},
+        {"score headings", [&] { keys[KEY_TAB] = 1; }, {W / 4 - 57, H / 4 - 12, W / 4 + 90, H / 4 - 4}, 0x0000FF},
     };
     for (const Case& c : cases) {
         me().alive = 1;
@@ -122,10 +133,10 @@
         keys[KEY_TAB] = 0;
         g->clock = 10;
         draw();
-        EXPECT_EQ(pixels(c.x0, c.y0, c.x1, c.y1, c.colour), 0) << c.what << " without its cause";
+        EXPECT_EQ(count(c.area, c.colour), 0) << c.what << " without its cause";
         c.set();
         draw();
-        EXPECT_GT(pixels(c.x0, c.y0, c.x1, c.y1, c.colour), 20) << c.what;
+        EXPECT_GT(count(c.area, c.colour), 20) << c.what;
     }
     // While joining, changing costs nothing: no such line on the team screen.
     me().alive = 1;
@@ -133,7 +144,7 @@
     g->joining = 1;
     g->teamscreen = 1;
     draw();
-    EXPECT_EQ(pixels(W / 2 - 90, H - H / 4 + 20, W / 2 + 90, H - H / 4 + 28, 0xFFFFFF), 0);
+    EXPECT_EQ(count(cost, 0xFFFFFF), 0);
 }
 
 // The own row of the score board stands on a dark bar, the others' do not.
@@ -144,7 +155,7 @@
     g->clock = 10;
     draw();
     int c = W / 4, own = H / 4 + 4, mate = H / 4 + 14;  // row 0 (slot 0, ours), row 1 (slot 3)
-    auto brightness = [&](int x, int y) { uint32_t p = at(x, y); return int(p >> 16 & 255) + int(p >> 8 & 255) + int(p & 255); };
+    auto brightness = [&](int x, int y) { uint32_t p = at(x, y); return red(p) + green(p) + blue(p); };
     EXPECT_LT(brightness(c + 40, own) + 200, brightness(c + 40, mate));
     g->local = 3;
     draw();
